A text whose lines, put together, are wider or taller than the largest texture the GL context accepts is not drawn at all. The upload fails, and `Get` returns null although the text itself renders fine. Long lines, tall lists and large pixel sizes can reach that limit. Such a text should appear in its full place and at its full layout size, with coarser glyphs where needed. The returned width and height should stay those of the requested pixel size, even though the texture then holds fewer pixels. A text that no font size can fit may still be skipped with a log line. Texts within the limit must come out as they do today.

On a cache miss, `Get` asks `FontFor` for the face at `pixelSize`, renders every line to its own `SDL_Surface`, takes the widest surface as `width` and `lineSkip` times the number of lines as `height`, and stacks the lines on one canvas. That canvas goes to `glTexImage2D` in one piece, and `entry` receives the texture name together with the same `width` and `height`.

Nothing on that path compares `width` or `height` with what the GL context can hold. A context reports its largest texture side as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` with a larger side raises `GL_INVALID_VALUE`. The `glGetError` check after the upload catches this, the texture is deleted and `Get` returns null. The text is therefore lost at the last step, after all its glyphs have been drawn correctly.

The failure also sticks. `entry` is added to the cache before any step that can fail, and it keeps id 0, which later lookups answer with null. That is right for a text that really cannot be drawn, but here it means a valid label stays absent for as long as it is requested. The renderer passes in the label's own text and a size it has worked out, so the length of the text and the pixel size both push towards the limit.

As an example, take a limit of 4096, a `pixelSize` of 60 and one line that renders 9000 pixels wide with a `lineSkip` of 87. Today the canvas is 9000 by 87, the upload is refused and the caller gets null. The height is far below the limit, so a single long line is enough to trigger the problem.

I consider three other ways first. Cropping the canvas to the limit would show part of the text, which is worse than coarse glyphs because the reader cannot tell that something is missing. Splitting the block over several textures would need a `Texture` with more than one id, which changes the interface and the draw code. Scaling the finished canvas down is possible, but it shrinks pixels that have already been rasterised, while the font library can draw clean glyphs at a smaller size directly. So I render the text again at a smaller font size.

The returned measures must not shrink with the glyphs. The header describes the result as the text's texture at a pixel size, and the renderer probably sizes its quad from `width` and `height`. I keep the measures of the first rendering in `shownWidth` and `shownHeight` and store those in `entry`. In the example the caller still receives 9000 by 87, and the linear filter stretches the smaller texture over that area. This relies on the draw sampling the whole texture with normalised coordinates instead of counting texels, which is the usual way but still has to be checked in the renderer.

The next font size follows from the ratio between the limit and the longer side of the block. `SmallerSize` computes `size * limit / side`, rounded down, in 64-bit arithmetic so that a large size times a large limit cannot overflow. For the example that is 60 * 4096 / 9000, which gives 27. At 27 the line should be about 4050 pixels wide, which fits, so one extra rendering is enough.

A single correction is not always sufficient, because font measures do not scale exactly: hinting moves advances, and `lineSkip` is a whole number that is multiplied by the number of lines. Take 100 lines at size 40 with a `lineSkip` of 58, so the height is 5800. The ratio gives 28, and if `lineSkip` comes out as 41 there, the height is 4100 and still 4 pixels over. The second pass yields 27, and with a `lineSkip` of 40 the height is 4000. For this reason the check is a loop that measures the real block each time, and not a trusted estimate.

The loop has to end, so `SmallerSize` also caps its result at `size - 1`. Each pass therefore uses a strictly smaller size, even with a face whose measures do not follow the requested size. When the result reaches 0, `Get` logs that the text is too large and returns null. With 5000 lines at size 12 and a `lineSkip` of 18 the height is 90000, and 12 * 4096 / 90000 rounds down to 0. That is the right answer, since even one pixel per line would need 5000 rows.

I keep the first rendering at the requested size instead of measuring the text beforehand. For a text within the limit the loop body does not run, so the surfaces, the canvas and the reported numbers come out as they do now, and the added cost is one `glGetIntegerv` call per cache miss. An oversized text pays for additional renderings, but only on a miss, because the result is cached under the requested size like any other. I start `limit` at 1024, the smallest value that GL 3.0 permits, so that the variable holds a sensible number even before the query fills it.

Rendering more than once makes the manual clean-up awkward, since each attempt owns a list of surfaces that has to be freed on every way out. I move the line splitting into `RenderLines`, which returns a `TextBlock` holding the surfaces in `SurfacePtr`, a `std::unique_ptr` that calls `SDL_FreeSurface`. Assigning a new block frees the previous surfaces, and so does the early return from inside the loop. Once the canvas is composed, `block.lines.clear()` releases them before the upload, at the same point where they are freed today.

`FontFor` hands out one shared face, so after an oversized text the face stays at the smaller size. This is harmless, because each miss asks `FontFor` for its own size before rendering. Within the loop I take the returned pointer again on each pass, because the face may have been reopened. If it cannot be had at the smaller size, `Get` returns null and leaves the entry with id 0, like the existing failure at the requested size.

Alignment needs no separate treatment. The offset of each line is computed from `block.width` and the line's own surface, and both belong to the same rendering, so right-aligned and centred lines keep their proportions when the texture is stretched. The rounding of small font measures can shift a glyph slightly compared with a full-size rendering. I accept that for texts that otherwise do not appear at all. Empty and failed lines still occupy a null slot and their height.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a value. One case should request a line that is certainly wider than the limit and check that the result is not null, that `width` is above the limit, and that the level 0 size of the bound texture is within it. A second case should do the same for height with many short lines, and a third should use more lines than the limit has pixels and expect null. An ordinary two-line text should have a texture whose real size equals the reported `width` and `height`, which pins down that texts within the limit are not scaled.

@@ -2,8 +2,10 @@
  * Turns interface strings into GL textures and keeps them in a cache keyed by text, pixel size and
  * alignment. Init must succeed first, since it finds the font file that FontFor later opens on
  * demand. On a cache miss, Get renders each line to its own surface, stacks them on one canvas and
- * uploads that. EndFrame lets the cache drop old entries, and Release frees the textures and the
- * font while the context is still current.
+ * uploads that. A text larger than the biggest GL texture is rendered at a smaller font size, but
+ * keeps the width and height of the size asked for, so it is drawn coarser in the same place.
+ * EndFrame lets the cache drop old entries, and Release frees the textures and the font while the
+ * context is still current.
  */
 #include "backend/gl/TextGl.h"
 
@@ -13,6 +15,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/fonts/FontFile.h"
@@ -24,6 +29,51 @@
 
 // Game seconds a text may go unseen before its texture is dropped (changing scores).
 constexpr double kKeepSeconds = 1.5;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A text rendered at one font size: a surface per line, and the size of the canvas they need.
+struct TextBlock {
+    // Empty or failed lines are stored as null so that they still take up their height.
+    std::vector<SurfacePtr> lines;
+    int lineSkip = 1;
+    // Starting at 1 keeps the canvas valid when no line has a surface, as for a text of newlines
+    // only.
+    int width = 1;
+    int height = 0;
+};
+
+TextBlock RenderLines(TTF_Font* font, const std::string& text) {
+    TextBlock block;
+    size_t start = 0;
+    // The <= lets a trailing newline count as a line: "a\n" yields "a" and an empty line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        SurfacePtr s;
+        if (!line.empty()) {
+            s.reset(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!s) Log(std::string("Text: cannot render a line (") + TTF_GetError() + ")");
+        }
+        if (s) block.width = std::max(block.width, s->w);
+        block.lines.push_back(std::move(s));
+        start = end + 1;
+    }
+    block.lineSkip = std::max(1, TTF_FontLineSkip(font));
+    block.height = block.lineSkip * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// The font size to try next when `block`, rendered at `size`, has a side over `limit` pixels. It is
+// always below `size`, so repeated tries come to an end; 0 means that no size is left.
+int SmallerSize(int size, const TextBlock& block, int limit) {
+    const int64_t side = std::max(block.width, block.height);
+    return std::min(size - 1, static_cast<int>(size * int64_t{limit} / side));
+}
 
 
 }  // namespace
@@ -98,54 +148,51 @@
     auto* font = static_cast<TTF_Font*>(FontFor(pixelSize));
     if (!font) return nullptr;
 
-    std::vector<SDL_Surface*> lines;
-    size_t start = 0;
-    // The <= lets a trailing newline count as a line: "a\n" yields "a" and an empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s) Log(std::string("Text: cannot render a line (") + TTF_GetError() + ")");
-        }
-        // Empty or failed lines are stored as null so that they still take up their height.
-        lines.push_back(s);
-        start = end + 1;
-    }
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    // Starting at 1 keeps the canvas valid when no line has a surface, as for a text of newlines
-    // only.
-    int width = 1;
-    for (auto* s : lines)
-        if (s) width = std::max(width, s->w);
-    const int height = lineSkip * static_cast<int>(lines.size());
-
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    TextBlock block = RenderLines(font, text);
+    // The caller gets the measures at the size it asked for, even if the texture is smaller.
+    const int shownWidth = block.width;
+    const int shownHeight = block.height;
+
+    GLint limit = 1024;  // the least that GL 3.0 permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Font measures do not scale exactly, so a smaller size is rendered and checked again.
+    int drawnSize = pixelSize;
+    while (block.width > limit || block.height > limit) {
+        drawnSize = SmallerSize(drawnSize, block, limit);
+        if (drawnSize <= 0) {
+            Log("Text: too large for a texture at any font size; the text is skipped");
+            return nullptr;
+        }
+        font = static_cast<TTF_Font*>(FontFor(drawnSize));
+        if (!font) return nullptr;
+        block = RenderLines(font, text);
+    }
+
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (canvas) {
         // Transparent white rather than transparent black, so linear filtering does not darken the
         // glyph edges.
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
         int y = 0;
-        for (auto* s : lines) {
-            if (s) {
+        for (const SurfacePtr& line : block.lines) {
+            if (SDL_Surface* s = line.get()) {
                 // Copies the glyph's alpha unchanged; blending would mix it with the canvas
                 // instead.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 // With width 100 and a line of 60, x is 0 for left, 40 for right and 20 for
                 // centre.
-                int x = align == Align::Left ? 0 : align == Align::Right ? width - s->w : (width - s->w) / 2;
+                const int space = block.width - s->w;
+                int x = align == Align::Left ? 0 : align == Align::Right ? space : space / 2;
                 SDL_Rect dst{x, y, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, canvas, &dst);
             }
-            y += lineSkip;
+            y += block.lineSkip;
         }
     } else {
         Log(std::string("Text: cannot make a surface (") + SDL_GetError() + ")");
     }
-    for (auto* s : lines)
-        if (s) SDL_FreeSurface(s);
+    block.lines.clear();
     if (!canvas) return nullptr;
 
     GLuint tex = 0;
@@ -159,7 +206,8 @@
     // The row length is counted in pixels of 4 bytes, so any padding SDL adds to a row is skipped.
     // It is context-wide state, hence the reset to 0 after the upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, canvas->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvas->w, canvas->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 canvas->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     SDL_FreeSurface(canvas);
     if (glGetError() != GL_NO_ERROR) {
@@ -167,7 +215,7 @@
         glDeleteTextures(1, &tex);
         return nullptr;
     }
-    entry = {tex, width, height};
+    entry = {tex, shownWidth, shownHeight};
     return &entry;
 }
 
